The survey preset tests check each curve's pen colour and width, scales, origins and legend titles only when the program runs with "/all". With the options empty, which is how a survey window opens by default, the family table is compared with the plan by caption alone. A curve drawn there in the wrong colour or with the wrong scale would go unnoticed. The default windows of the five families in the table should get the same curve checks as the "/all" windows. Each curve's expected look should be stated once per family, together with whether it needs "/all".

The table in Cases() describes each family twice. `withoutAll` is a list of captions for the window built with empty options, and `withAll` is a list of `CurveLook` rows for the window built with "/all". Only the second list carries a colour, an origin, a scale and an ordinate title. The first can say which curves exist and in what order, and nothing more.

The tests follow that split. ChannelsWithoutAllOption builds a window per family, copies `withoutAll` into strings and compares them with `Captions(w->PlotPlanName())`. After that it goes on to the form's controls. EveryCurveWithAllOption is the one that reads `PencilCurrent()`, `Block()` and `LegParam()`, and it does so only after setting the options to "/modbus /all".

This matters because the default window is the one people normally see. The presets header says that channels marked for "/all" exist only with that option, so a channel present in both windows should look the same in both. The tests do not hold the program to that. A preset that branched on the option, or that derived a setting from a curve's position in the list, could go wrong in the default window and still pass.

Take "U,В" of ЛОФ3-С. With "/all" it is the fourth curve, at index 3, and the test expects colour 0x787800, origin -1.0, scale 0.05 and the title " Напряжение, В". With empty options it is at index 1, and the only expectation is that its caption reads "U,В". If its pen came out 0xFF0000 in the default window alone, the present test would accept it. With the looks checked there as well, the comparison of `PencilCurrent()->COLOR` with 0x787800 fails, under a trace naming the family and the curve.

КЕБ7 shows the effect of position more strongly. "ЛМ" is at index 8 with "/all" and at index 4 without it, because four ADC and sensor temperature channels drop out before it. Its expected scale of 0.5 and title " ЛМ" should hold at both positions, and today they are checked only at index 8.

The simplest extension would be to turn `withoutAll` into a second list of full looks. I decide against it, because the table would then hold two copies of every default curve, and a deliberate colour change would have to be made in both. Worse, the two copies could drift apart and quietly permit the very difference I want to catch.

Looking up each default caption in `withAll` from the first test would avoid the copies, but it leaves two lists that must agree and adds a failure path for a caption found in only one of them. A flag on the row is plainer. `CurveLook` gains `allOnly`, the table keeps one list named `curves`, and the default window expects the rows where the flag is false. For this to keep the present order check, each short list has to be a subsequence of the full one. It is for all five families: ЛОФ3-С gives "Время", "U,В", "P,МПа" and the dielectric one gives "Время", "Показания_прибора", exactly as their short lists say now.

I write the flag on every row rather than giving it a default. A reader then sees for each channel whether it needs the option, and a new row has a visible pattern to follow.

The per-curve checks move into ExpectPlanCurves, which both tests call with the plan name, the case and a bool for the option. Passing that bool is better than having the helper read CommandLineOptions, since the expectation should come from the test and not from the same global the factory consults. Selecting the rows is a small function of its own, ExpectedCurves, which makes the rule easy to read.

Inside the helper the caption lists are compared first, and this has to be an ASSERT. The loop indexes the expected rows by curve number, so an extra curve would read past the end of the vector. The present "/all" test guards that with a size comparison. Comparing whole caption lists implies equal sizes, and on failure it prints which curve is missing, repeated or swapped. The strings are still needed, because a vector of `const char*` would compare addresses.

A fatal assertion in a helper returns from the helper and not from the test. Here that does no harm: the failure is still recorded, the unsafe loop is skipped, and the walk continues with the next family. One broken preset therefore no longer hides the results of those after it. The two null checks, on the pen and on the block, behave in the same way and still protect the dereferences that follow them.

The rule for the time series depends on position: index 0 expects TYPEDRAW 2 and the abscissa title " Время", while later curves expect 7 and "~ ". That works in the default window only if "Время" is first there too, so its row must not be marked `allOnly`. It is unmarked in all five families, and I state the requirement next to `curves`, where someone adding a family will read it.

The values that belong to the family rather than to a curve, namely `scaleA`, `typeDrawA` and `typeDrawO`, apply unchanged to both windows, as do the constants for pen width 2, `DELTAB` 25 and `BGCOLORO` 0xC8C8C8. I expect the default windows to meet all of them, because the header describes one shared set of curve settings and the option as governing only which channels exist. That is still an inference about the presets' code, so the first run of the default test is what confirms it.

No existing check is given up. The default test keeps its caption comparison and its checks of the form's controls, and the "/all" test keeps its name, pen, block, legend and surface checks while gaining the caption comparison. What should be pinned down is that a curve present in both windows meets the same row in both, and having a single row per curve makes that so by construction. The comments that describe the short list and the division of work between the two tests need rewording, since both tests now check looks.

@@ -19,8 +19,9 @@
 
 // Checks the windows built by the survey presets against one table of expected looks. Cases()
 // holds a row per family with its factory, and two tests walk that table: one with the
-// command-line options empty, for the short curve list and the form's controls, the other with
-// "/all", for each curve's pen, block and legend. The options are a global, so they are set before
+// command-line options empty, for the curves built by default and the form's controls, the other
+// with "/all", for every curve. Both compare each curve's pen, block and legend with its row. The
+// options are a global that the factories read, so those tests set them before
 // a factory runs. The last two tests call factories directly, for the start time and for plan
 // names among windows alive together.
 struct CurveLook {
@@ -29,17 +30,17 @@
     float begO;
     float scaleO;
     const char* titleO;
+    bool allOnly;  // built only with "/all"
 };
 
-// The factory returns a raw pointer that the tests take over in a unique_ptr. The caption list is
-// compared whole, so its order matters as much as its content.
+// The factory returns a raw pointer that the tests take over in a unique_ptr. The captions of the
+// rows expected in a window are compared whole, so their order matters as much as their content.
 struct PresetCase {
     const char* family;
     std::function<TREALTIME_SURVEY_TOOL*(const std::string&)> create;
-    std::vector<const char*> withoutAll;
-    // Entry 0 must be the time series: the test expects TYPEDRAW 2 and the title " Время" at index
-    // 0, and 7 and "~ " at the others.
-    std::vector<CurveLook> withAll;  // every curve, in creation order
+    // Entry 0 must be the time series and must not be allOnly: in either window the tests expect
+    // TYPEDRAW 2 and the title " Время" at index 0, and 7 and "~ " at the others.
+    std::vector<CurveLook> curves;  // every curve, in creation order
     float scaleA;
     int32_t typeDrawA, typeDrawO;
     int valueRows;  // rows above the empty one
@@ -56,12 +57,11 @@
     static const std::vector<PresetCase> cases = {
         {"ЛОФ3-С",
          [](const std::string& t) { return CreateLof3SSurveyWindow(t, 600.0L); },
-         {"Время", "U,В", "P,МПа"},
-         {{"Время", 0x0000FF, -2.0f, 0.25f, "~"},
-          {"P,ед.ацп", 0x0000FF, -1.0f, 120000.0f, " Давление, ед.ацп"},
-          {"Tp,ед.ацп", 0x00FF00, -1.0f, 500.0f, " Температура датчика давления, ед.ацп"},
-          {"U,В", 0x787800, -1.0f, 0.05f, " Напряжение, В"},
-          {"P,МПа", 0xFF00FF, -1.0f, 0.5f, " Давление, МПа"}},
+         {{"Время", 0x0000FF, -2.0f, 0.25f, "~", false},
+          {"P,ед.ацп", 0x0000FF, -1.0f, 120000.0f, " Давление, ед.ацп", true},
+          {"Tp,ед.ацп", 0x00FF00, -1.0f, 500.0f, " Температура датчика давления, ед.ацп", true},
+          {"U,В", 0x787800, -1.0f, 0.05f, " Напряжение, В", false},
+          {"P,МПа", 0xFF00FF, -1.0f, 0.5f, " Давление, МПа", false}},
          0.01f,
          2,
          1,
@@ -69,14 +69,13 @@
          false},
         {"ЛОФ3-Т",
          [](const std::string& t) { return CreateLof3TSurveyWindow(t, 600.0L); },
-         {"Время", "U,В", "P,МПа", "T,C"},
-         {{"Время", 0x0000FF, -2.0f, 0.25f, "~"},
-          {"P,ед.ацп", 0x0000FF, -1.0f, 120000.0f, " Давление, ед.ацп"},
-          {"Tp,ед.ацп", 0x00FF00, -1.0f, 500.0f, " Температура датчика давления, ед.ацп"},
-          {"T,ед.ацп", 0xFF0000, -1.0f, 500.0f, " Температура, ед.ацп"},
-          {"U,В", 0x787800, -1.0f, 0.05f, " Напряжение, В"},
-          {"P,МПа", 0xFF00FF, -1.0f, 0.5f, " Давление, МПа"},
-          {"T,C", 0xFF0000, -1.0f, 0.5f, " Температура, С"}},
+         {{"Время", 0x0000FF, -2.0f, 0.25f, "~", false},
+          {"P,ед.ацп", 0x0000FF, -1.0f, 120000.0f, " Давление, ед.ацп", true},
+          {"Tp,ед.ацп", 0x00FF00, -1.0f, 500.0f, " Температура датчика давления, ед.ацп", true},
+          {"T,ед.ацп", 0xFF0000, -1.0f, 500.0f, " Температура, ед.ацп", true},
+          {"U,В", 0x787800, -1.0f, 0.05f, " Напряжение, В", false},
+          {"P,МПа", 0xFF00FF, -1.0f, 0.5f, " Давление, МПа", false},
+          {"T,C", 0xFF0000, -1.0f, 0.5f, " Температура, С", false}},
          0.01f,
          2,
          1,
@@ -84,11 +83,10 @@
          false},
         {"ДИЭЛЬКОМЕТР",
          [](const std::string& t) { return CreateDielectricSurveyWindow(t); },
-         {"Время", "Показания_прибора"},
-         {{"Время", 0x0000FF, -2.0f, 0.25f, "~"},
-          {"Счётчик_опорный", 0x0000FF, -2.0f, 0.25f, " Счётчик_опорный"},
-          {"Счётчик_измерительный", 0x00FF00, -2.0f, 0.25f, " Счётчик_измерительный"},
-          {"Показания_прибора", 0xFF0000, -2.0f, 0.25f, " Показания_прибора"}},
+         {{"Время", 0x0000FF, -2.0f, 0.25f, "~", false},
+          {"Счётчик_опорный", 0x0000FF, -2.0f, 0.25f, " Счётчик_опорный", true},
+          {"Счётчик_измерительный", 0x00FF00, -2.0f, 0.25f, " Счётчик_измерительный", true},
+          {"Показания_прибора", 0xFF0000, -2.0f, 0.25f, " Показания_прибора", false}},
          1.0f,
          1,
          1,
@@ -96,15 +94,14 @@
          false},
         {"КЕБ6",
          [](const std::string& t) { return CreateKeb6SurveyWindow(t, 600.0L); },
-         {"Время", "U,В", "P,МПа", "\xD0\xA2,\xD0\xA1"},
-         {{"Время", 0x0000FF, -2.0f, 0.25f, "~"},
-          {"P,ед.ацп", 0x787800, -1.0f, 120000.0f, " Давление, ед.ацп"},
-          {"Tp,ед.ацп", 0x00FF00, -1.0f, 500.0f, " Температура датчика давления, ед.ацп"},
-          {"T,ед.ацп", 0xFF0000, -1.0f, 500.0f, " Температура, ед.ацп"},
-          {"\xD0\xA2p,\xD0\xA1", 0xFF00FF, -1.0f, 0.5f, " Температура датчика давления, С"},
-          {"U,В", 0xFFFF00, -1.0f, 0.05f, " Напряжение, В"},
-          {"P,МПа", 0x000000, -1.0f, 0.5f, " Давление, МПа"},
-          {"\xD0\xA2,\xD0\xA1", 0x0F00F0, -1.0f, 0.5f, " Температура, С"}},
+         {{"Время", 0x0000FF, -2.0f, 0.25f, "~", false},
+          {"P,ед.ацп", 0x787800, -1.0f, 120000.0f, " Давление, ед.ацп", true},
+          {"Tp,ед.ацп", 0x00FF00, -1.0f, 500.0f, " Температура датчика давления, ед.ацп", true},
+          {"T,ед.ацп", 0xFF0000, -1.0f, 500.0f, " Температура, ед.ацп", true},
+          {"\xD0\xA2p,\xD0\xA1", 0xFF00FF, -1.0f, 0.5f, " Температура датчика давления, С", true},
+          {"U,В", 0xFFFF00, -1.0f, 0.05f, " Напряжение, В", false},
+          {"P,МПа", 0x000000, -1.0f, 0.5f, " Давление, МПа", false},
+          {"\xD0\xA2,\xD0\xA1", 0x0F00F0, -1.0f, 0.5f, " Температура, С", false}},
          0.01f,
          1,
          2,
@@ -112,16 +109,15 @@
          true},
         {"КЕБ7",
          [](const std::string& t) { return CreateKeb7SurveyWindow(t, 600.0L); },
-         {"Время", "U,В", "P,МПа", "\xD0\xA2,\xD0\xA1", "ЛМ"},
-         {{"Время", 0x0000FF, -2.0f, 0.25f, "~"},
-          {"P,ед.ацп", 0x787800, -1.0f, 120000.0f, " Давление, ед.ацп"},
-          {"Tp,ед.ацп", 0x00FF00, -1.0f, 500.0f, " Температура датчика давления, ед.ацп"},
-          {"T,ед.ацп", 0xFF0000, -1.0f, 500.0f, " Температура, ед.ацп"},
-          {"\xD0\xA2p,\xD0\xA1", 0xFF00FF, -1.0f, 0.5f, " Температура датчика давления, С"},
-          {"U,В", 0xFFFF00, -1.0f, 0.05f, " Напряжение, В"},
-          {"P,МПа", 0x000000, -1.0f, 0.5f, " Давление, МПа"},
-          {"\xD0\xA2,\xD0\xA1", 0x0F00F0, -1.0f, 0.5f, " Температура, С"},
-          {"ЛМ", 0x0F00F0, -1.0f, 0.5f, " ЛМ"}},
+         {{"Время", 0x0000FF, -2.0f, 0.25f, "~", false},
+          {"P,ед.ацп", 0x787800, -1.0f, 120000.0f, " Давление, ед.ацп", true},
+          {"Tp,ед.ацп", 0x00FF00, -1.0f, 500.0f, " Температура датчика давления, ед.ацп", true},
+          {"T,ед.ацп", 0xFF0000, -1.0f, 500.0f, " Температура, ед.ацп", true},
+          {"\xD0\xA2p,\xD0\xA1", 0xFF00FF, -1.0f, 0.5f, " Температура датчика давления, С", true},
+          {"U,В", 0xFFFF00, -1.0f, 0.05f, " Напряжение, В", false},
+          {"P,МПа", 0x000000, -1.0f, 0.5f, " Давление, МПа", false},
+          {"\xD0\xA2,\xD0\xA1", 0x0F00F0, -1.0f, 0.5f, " Температура, С", false},
+          {"ЛМ", 0x0F00F0, -1.0f, 0.5f, " ЛМ", false}},
          0.01f,
          1,
          2,
@@ -139,6 +135,55 @@
     return out;
 }
 
+// The rows a window is expected to show: every one with "/all", and without it those that are not
+// allOnly, in the table's order.
+std::vector<CurveLook> ExpectedCurves(const PresetCase& pc, bool all) {
+    std::vector<CurveLook> out;
+    for (const CurveLook& look : pc.curves)
+        if (all || !look.allOnly) out.push_back(look);
+    return out;
+}
+
+// Compares the curves of a window's plan with the rows expected of it: which curves there are and
+// in what order, then each one's name, pen, block and legend.
+void ExpectPlanCurves(const std::string& plan, const PresetCase& pc, bool all) {
+    const std::vector<CurveLook> expected = ExpectedCurves(pc, all);
+    // Copied into strings so that the comparison is by content; const char* elements would
+    // compare addresses.
+    std::vector<std::string> captions;
+    for (const CurveLook& want : expected) captions.push_back(want.caption);
+    // Must end the check of this window: the loop indexes expected by curve number, and an extra
+    // curve would read past its end.
+    ASSERT_EQ(Captions(plan), captions);
+    std::vector<DATAFLOAT*> curves = PlanCurves(plan);
+    for (size_t i = 0; i < curves.size(); ++i) {
+        const CurveLook& want = expected[i];
+        DATAFLOAT* c = curves[i];
+        SCOPED_TRACE(want.caption);
+        // With a plan named X, the curve "U,В" is "U,В&X" and its pen "PenU,В&X".
+        EXPECT_EQ(c->Name(), std::string(want.caption) + "&" + plan);
+        ASSERT_NE(c->PencilCurrent(), nullptr);
+        EXPECT_EQ(c->PencilCurrent()->Name(), std::string("Pen") + c->Name());
+        EXPECT_EQ(uint32_t(c->PencilCurrent()->COLOR), want.colour);
+        EXPECT_EQ(c->PencilCurrent()->WIDTH, 2);
+        ASSERT_NE(c->Block(), nullptr);
+        EXPECT_EQ(c->Block()->TYPEDRAW, i == 0 ? 2 : 7);
+        EXPECT_FLOAT_EQ(c->Block()->BEGGRENO, want.begO);
+        EXPECT_FLOAT_EQ(c->Block()->SCALEO, want.scaleO);
+        EXPECT_FLOAT_EQ(c->Block()->SCALEA, pc.scaleA);
+        EXPECT_FLOAT_EQ(c->Block()->BEGGRENA, 0.0f);
+        // A title never set shows up as "<unset>" in the failure, where reading the empty
+        // optional would be undefined.
+        EXPECT_EQ(c->LegParam().TITLEO.value_or("<unset>"), want.titleO);
+        EXPECT_EQ(c->LegParam().TITLEA.value_or("<unset>"), i == 0 ? " Время" : "~ ");
+        EXPECT_EQ(c->LegParam().TYPEDRAWA, pc.typeDrawA);
+        EXPECT_EQ(c->LegParam().TYPEDRAWO, pc.typeDrawO);
+        EXPECT_FLOAT_EQ(c->LegParam().DELTAB, 25.0f);
+        EXPECT_EQ(c->LegParam().BGCOLORO, 0xC8C8C8);
+        EXPECT_EQ(c->PlanshetCurrent(), FindSurface(plan));
+    }
+}
+
 }  // namespace
 
 TEST(SurveyPresets, ChannelsWithoutAllOption) {
@@ -149,10 +194,7 @@
         // The window is destroyed at the end of each pass, before the next family's is built.
         std::unique_ptr<TREALTIME_SURVEY_TOOL> w(pc.create("Опрос прибора в реальном времени"));
         EXPECT_EQ(REALTIME_SURVEY_TOOL, w.get());
-        // Copied into strings so that the comparison is by content; const char* elements would
-        // compare addresses.
-        std::vector<std::string> expected(pc.withoutAll.begin(), pc.withoutAll.end());
-        EXPECT_EQ(Captions(w->PlotPlanName()), expected);
+        ExpectPlanCurves(w->PlotPlanName(), pc, false);
         // For ЛОФ3-С, valueRows 2 means three rows in all, with "Номер прибора" at row 1 and the
         // empty one at row 2.
         EXPECT_EQ(w->ValueListEditor->rowCount(), pc.valueRows + 1);
@@ -169,36 +211,7 @@
     for (const PresetCase& pc : Cases()) {
         SCOPED_TRACE(pc.family);
         std::unique_ptr<TREALTIME_SURVEY_TOOL> w(pc.create("Опрос прибора в реальном времени"));
-        std::vector<DATAFLOAT*> curves = PlanCurves(w->PlotPlanName());
-        // Must stop the test: the loop indexes withAll by curve number, and an extra curve would
-        // read past its end.
-        ASSERT_EQ(curves.size(), pc.withAll.size());
-        for (size_t i = 0; i < curves.size(); ++i) {
-            const CurveLook& want = pc.withAll[i];
-            DATAFLOAT* c = curves[i];
-            SCOPED_TRACE(want.caption);
-            // With a plan named X, the curve "U,В" is "U,В&X" and its pen "PenU,В&X".
-            EXPECT_EQ(c->Name(), std::string(want.caption) + "&" + w->PlotPlanName());
-            ASSERT_NE(c->PencilCurrent(), nullptr);
-            EXPECT_EQ(c->PencilCurrent()->Name(), std::string("Pen") + c->Name());
-            EXPECT_EQ(uint32_t(c->PencilCurrent()->COLOR), want.colour);
-            EXPECT_EQ(c->PencilCurrent()->WIDTH, 2);
-            ASSERT_NE(c->Block(), nullptr);
-            EXPECT_EQ(c->Block()->TYPEDRAW, i == 0 ? 2 : 7);
-            EXPECT_FLOAT_EQ(c->Block()->BEGGRENO, want.begO);
-            EXPECT_FLOAT_EQ(c->Block()->SCALEO, want.scaleO);
-            EXPECT_FLOAT_EQ(c->Block()->SCALEA, pc.scaleA);
-            EXPECT_FLOAT_EQ(c->Block()->BEGGRENA, 0.0f);
-            // A title never set shows up as "<unset>" in the failure, where reading the empty
-            // optional would be undefined.
-            EXPECT_EQ(c->LegParam().TITLEO.value_or("<unset>"), want.titleO);
-            EXPECT_EQ(c->LegParam().TITLEA.value_or("<unset>"), i == 0 ? " Время" : "~ ");
-            EXPECT_EQ(c->LegParam().TYPEDRAWA, pc.typeDrawA);
-            EXPECT_EQ(c->LegParam().TYPEDRAWO, pc.typeDrawO);
-            EXPECT_FLOAT_EQ(c->LegParam().DELTAB, 25.0f);
-            EXPECT_EQ(c->LegParam().BGCOLORO, 0xC8C8C8);
-            EXPECT_EQ(c->PlanshetCurrent(), FindSurface(w->PlotPlanName()));
-        }
+        ExpectPlanCurves(w->PlotPlanName(), pc, true);
     }
 }
 
